The variable table benchmarks run at a single size, 2048 variables, so they cannot show how lookup, creation, writing and reading scale. ReadBlockPastCapacity also misreports its work: it credits all 2048 variables per read although the read stops at the first name a 256-variable table cannot take, and it derives refusals from log lines that outside input never produces.

Run every benchmark at several sizes. Have the past-capacity case cover both outside input and the game's own data, with throughput and refusal figures that match what each read does. Changed benchmark names and past-capacity figures are acceptable.

Everything in this benchmark hangs on one constant, kCount, which is 2048. Names() makes that many names, the full-sized tables are built with that capacity, and SetItemsProcessed multiplies by it. The only other size is the literal 256 in ReadBlockPastCapacity. The numbers therefore describe a process's table and say nothing about a smaller or larger one.

That matters because the operations should not all scale alike. CList keeps a hash index for lookups and, beside it, an order sorted by name. GetOrCreateExisting should stay nearly flat as the table grows, apart from cache misses. CreateAll has to place each new name in the sorted order, so its cost per name probably rises with the size. A single point cannot separate these two behaviours, and a regression that only appears in a large table would go unnoticed.

The second problem is in ReadBlockPastCapacity, and it is a matter of correctness. It calls ReadVariableBlock with only the stream, so the origin is the default, EOrigin::kOutside. Outside names go through TryInsert, which refuses a name that does not fit with no line and no box. The benchmark nevertheless computes refused_per_read from host.logLines and reports host.boxes. For this input both are zero, although a name is refused on every read.

Its throughput is wrong as well. ReadVariableBlock stops at the first name that does not fit, so it does not go through the rest of the block refusing names one by one. A 2048-variable block read into a table of 256 leaves 256 variables in it. The present code still passes state.iterations() * kCount, so it credits 2048 items per read, eight times what the read kept. If I only added an 8192-variable block and left the formula alone, the credit would be thirty-two times too high.

For the sizes I use the benchmark library's own arguments. Each benchmark reads its size from state.range(0), through a small Count helper that casts it to int, and the registrations list the sizes with Arg. The alternative is a template parameter or a copy of each function per size, but that gives more code and names that are harder to compare. With Arg the size appears in the reported name, such as CreateAll/2048, and a filter that matches on part of the name still finds it. A filter anchored to the exact old name does not, and the task accepts that.

I pick 256, 2048 and 8192. The first two are the entity and process sizes that the file already talks about. The third is four times a process's table, and the core speaks of tables of 8192 entries elsewhere, so it is not an invented extreme. Each CVariable holds a text buffer of 512 bytes, so 8192 of them take more than four megabytes, which is enough for cache effects to show in the lookup case.

Names has to take the count, and I need to be sure that the larger count still gives distinct names. The formula is i * 7919 % 100003, and 100003 is prime, so no two indices below 100003 give the same number. The largest product at 8192 names is 8191 * 7919, which is 64864529 and far inside the range of an int. Duplicate names would leave the table short and make the item counts wrong, so I state the condition in the comment beside the formula.

ReadBlock and ReadBlockPastCapacity both build a source table, fill it and turn it into text. Once each of those steps needs the count, the repetition gets worse, so I put them in one function, FilledBlock, that returns the text. It also means that the source table is gone before the timed loop starts, and at 8192 variables that is several megabytes less held during the measurement. The text stays a non-const std::string, because fmemopen is given text.data() as a writable pointer.

For the past-capacity case I want both ways of meeting a full table. CQuietHost already counts boxes and log lines, which only makes sense for names that take Insert, and those are the game's own. Outside input is the common case for a block, and it is silent. So the function takes an EOrigin as a second parameter and is registered twice with BENCHMARK_CAPTURE, once for each origin. Replacing the outside case with the game's data would make the old counters meaningful again, but it would drop the path that the benchmark measures today.

The refusal count now comes from the return value of ReadVariableBlock. That value is false when a name does not fit or when the block is cut short. The block here is always whole, because Block writes it and closes the stream before copying it, so false can only mean a refused name. I considered CList::GetRefusals, but it counts refusals in any table of the program, while the return value speaks of this one read. Passing a CTableRefusal would not help either, since it keeps only the first name it is given.

For the items I take table.GetVariableCount() after the loop. Each read replaces every variable in the table, so what the table holds at the end is what the last read kept, and every read gets the same text. I multiply that by the iterations and also report it as kept_per_read. Log lines move to a counter of their own, log_lines_per_read, so that refused_per_read means what its name says for both origins.

Take the 2048-variable block and the 256-variable table with outside input. Today one read adds 2048 items, and refused_per_read and boxes are both 0. With the new code one read adds 256 items, kept_per_read is 256 and refused_per_read is 1, while boxes and log_lines_per_read are 0, which is right for a silent refusal.

Now take the same block as the game's own data. The first read meets the full table with a line and a box, and CQuietHost::ShowFatalError sets quitting_. Later reads should write only the line, since the box is held back once the program is quitting. So boxes is 1 for a whole run, log_lines_per_read is 1 and refused_per_read is 1. The host is still declared before the table, so it stays installed until the table has been destroyed. The past-capacity case runs only with blocks of 2048 and 8192, because a block of 256 fits the entity's table and nothing would be refused.

There is no assertion in a benchmark, so the counters are what a reader checks. The ones worth pinning are kept_per_read at 256 and refused_per_read at 1 for both origins and both block sizes, and boxes at 0 for outside input and 1 for the game's data. If the read ever starts to go on past a refused name, or outside input starts raising boxes, these figures will probably be the first sign of it, or the timing will jump between the two block sizes, which should otherwise be close. The opening comment says that the entity's table refuses most of the block, which is not what happens, so it has to be put right too.

@@ -1,7 +1,10 @@
-// Variable tables at the size of a process (2048 variables): get-or-create
-// of existing names, and writing and reading the whole table as a block;
-// and the same block read into an entity's table (256 variables), which
-// refuses most of it.
+// Variable tables at the sizes of an entity (256 variables) and a process
+// (2048 variables), and at 8192 to show how the cost grows past them:
+// get-or-create of existing names, creating every name, and writing and
+// reading the whole table as a block; and blocks too long for an entity's
+// table read into one, where the read stops at the first name that does
+// not fit.
+#include "core/files/origin.h"
 #include "core/services.h"
 #include "core/variables/variable_table.h"
 
@@ -14,15 +17,21 @@
 
 namespace {
 
-// Scaled to the size of a process's table; each table below is made with this capacity, except the
-// entity-sized one of 256.
-constexpr int kCount = 2048;
+// The sizes measured: an entity's table, a process's, and one four times a process's.
+constexpr int kEntityCount = 256;
+constexpr int kProcessCount = 2048;
+constexpr int kLargeCount = 8192;
+
+// The number of variables a benchmark was registered with, its first argument.
+int Count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // The names are scattered rather than in order: i = 13 gives 13 * 7919 = 102947, and 102947 %
-// 100003 = 2944, so "var_2944".
-std::vector<std::string> Names() {
+// 100003 = 2944, so "var_2944". As 100003 is prime, no two names are alike for any count up to it.
+std::vector<std::string> Names(int count) {
     std::vector<std::string> names;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         names.push_back("var_" + std::to_string(i * 7919 % 100003));
     return names;
 }
@@ -45,48 +54,57 @@
     return text;
 }
 
+// The block of a full table of `count` variables, for the benchmarks that read one.
+std::string FilledBlock(int count) {
+    CVariableTable source(count);
+    Fill(source, Names(count));
+    return Block(source);
+}
+
 // The table is filled first, so every timed lookup finds an existing name; the index wraps round
-// the 2048 names.
+// the names.
 void GetOrCreateExisting(benchmark::State& state) {
-    const auto names = Names();
-    CVariableTable table(kCount);
+    const int count = Count(state);
+    const auto names = Names(count);
+    CVariableTable table(count);
     Fill(table, names);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(table.GetVariable(names[i++ % names.size()]));
 }
 
-// A fresh table each iteration, so every Fill creates all 2048 variables rather than finding them.
+// A fresh table each iteration, so every Fill creates all the variables rather than finding them.
 void CreateAll(benchmark::State& state) {
-    const auto names = Names();
+    const int count = Count(state);
+    const auto names = Names(count);
     for (auto _ : state) {
-        CVariableTable table(kCount);
+        CVariableTable table(count);
         Fill(table, names);
         benchmark::DoNotOptimize(table.GetVariableCount());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void WriteBlock(benchmark::State& state) {
-    CVariableTable table(kCount);
-    Fill(table, Names());
+    const int count = Count(state);
+    CVariableTable table(count);
+    Fill(table, Names(count));
     for (auto _ : state)
         benchmark::DoNotOptimize(Block(table));
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void ReadBlock(benchmark::State& state) {
-    CVariableTable source(kCount);
-    Fill(source, Names());
-    std::string text = Block(source);
-    CVariableTable table(kCount);
+    const int count = Count(state);
+    std::string text = FilledBlock(count);
+    CVariableTable table(count);
     // Reading consumes the stream, so each iteration opens a new one over the same text.
     for (auto _ : state) {
         std::FILE* in = fmemopen(text.data(), text.size(), "r");
         table.ReadVariableBlock(in);
         std::fclose(in);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The session log and the fatal box of a game, kept in memory: the boxes
@@ -120,30 +138,42 @@
     bool quitting_ = false;
 };
 
-void ReadBlockPastCapacity(benchmark::State& state) {
-    CVariableTable source(kCount);
-    Fill(source, Names());
-    std::string text = Block(source);
+// A block longer than an entity's table, read into one. The origin decides how the first name past
+// the capacity is met: outside input is refused in silence, the game's own data with the full
+// table's line and box. Either way the read stops there.
+void ReadBlockPastCapacity(benchmark::State& state, EOrigin origin) {
+    std::string text = FilledBlock(Count(state));
     // Declared before the table so the table is destroyed while this host is still installed.
     CQuietHost host;
-    CVariableTable table(256);
+    CVariableTable table(kEntityCount);
+    long refused = 0;
     for (auto _ : state) {
         std::FILE* in = fmemopen(text.data(), text.size(), "r");
-        table.ReadVariableBlock(in);
+        // The block is whole, so only a name that does not fit makes the read return false.
+        refused += !table.ReadVariableBlock(in, nullptr, origin);
         std::fclose(in);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // Each read replaces every variable, so what the table holds now is what one read kept.
+    const int kept = table.GetVariableCount();
+    state.SetItemsProcessed(state.iterations() * kept);
     const auto reads = static_cast<double>(state.iterations());
+    state.counters["kept_per_read"] = static_cast<double>(kept);
+    state.counters["refused_per_read"] = static_cast<double>(refused) / reads;
+    state.counters["log_lines_per_read"] = static_cast<double>(host.logLines) / reads;
+    // Not per read: the first box sets the quit flag, and no other follows it.
     state.counters["boxes"] = static_cast<double>(host.boxes);
-    // Log lines divided by reads, so the figure is per read of the 2048-variable block into the
-    // 256-variable table.
-    state.counters["refused_per_read"] = static_cast<double>(host.logLines) / reads;
 }
 
 } // namespace
 
-BENCHMARK(GetOrCreateExisting);
-BENCHMARK(CreateAll);
-BENCHMARK(WriteBlock);
-BENCHMARK(ReadBlock);
-BENCHMARK(ReadBlockPastCapacity);
+BENCHMARK(GetOrCreateExisting)->Arg(kEntityCount)->Arg(kProcessCount)->Arg(kLargeCount);
+BENCHMARK(CreateAll)->Arg(kEntityCount)->Arg(kProcessCount)->Arg(kLargeCount);
+BENCHMARK(WriteBlock)->Arg(kEntityCount)->Arg(kProcessCount)->Arg(kLargeCount);
+BENCHMARK(ReadBlock)->Arg(kEntityCount)->Arg(kProcessCount)->Arg(kLargeCount);
+// Only the blocks that do not fit an entity's table.
+BENCHMARK_CAPTURE(ReadBlockPastCapacity, outside, EOrigin::kOutside)
+    ->Arg(kProcessCount)
+    ->Arg(kLargeCount);
+BENCHMARK_CAPTURE(ReadBlockPastCapacity, game_data, EOrigin::kGameData)
+    ->Arg(kProcessCount)
+    ->Arg(kLargeCount);
